The sweep shim misses temporary files that velbrin names relative to an open directory. Creating one with openat, or renaming one with renameat, triggers no sweep, and renameat2 with a directory descriptor and a relative path sweeps a folder under the current directory instead of the right one. A run that fails to hold its files could therefore pass unnoticed. We want these calls swept like open and rename, in the folder the call refers to, with one first creation counted across both kinds of open. Opens using O_TMPFILE should also keep the caller's permission bits, which open currently drops.

The shim is only useful if a sweep happens at the moments that matter: after the first temporary file is created, and before a temporary file is renamed. At present open, open64, renameat2 and rename are intercepted. A program that calls openat or renameat goes straight to libc, so no sweeper is forked and the test silently checks less than it seems to. Whether velbrin uses these calls today still has to be checked, but a shim that stays quiet when the program switches system calls is a poor guard.

The second gap is in a call that is already intercepted. renameat2 receives from_dir and passes it to the kernel, but sweep_if_temporary only gets the path text. Suppose descriptor 7 is open on an output folder and the call is renameat2(7, ".velbrin-tmp-x", 7, "out.png", 0). The path has no slash, so the child calls remove_leftovers(""), which means the current folder. The file in the folder behind descriptor 7 is never examined, and the rename succeeds even if no lock is held. With the directory passed along, the child first calls fchdir(7), so the same empty string now means the right folder. If that file has velbrin's full naming, belongs to this host and user, and is held by nobody, it is removed and the rename fails with ENOENT, which is the failure the shim is meant to provoke.

I prefer fchdir in the child to building a path such as /proc/self/fd/7/. remove_leftovers accepts a folder string, and changing directory lets me keep the existing folder calculation: a name like sub/.velbrin-tmp-x still yields "sub/", now resolved from the descriptor. Since the child is a separate process, velbrin's own current directory does not move. It also needs no change to remove_leftovers, which other code probably relies on.

Some inputs need care. An absolute path ignores the descriptor in the real call, so the child must skip fchdir for it; otherwise a meaningless descriptor would suppress a sweep that happens today. AT_FDCWD is not a real descriptor, so it must skip fchdir too. If fchdir fails for a relative path, the child exits without sweeping, because sweeping the current folder would touch files that have nothing to do with the call. The kernel call still runs afterwards and reports its own error.

For creation, openat should go through open_then_sweep rather than have its own copy of the logic. The static swept flag then covers both kinds of open, so a process that mixes them still loses only its first temporary file. That limit matters because hold_as_live returns false when a sweep took the file, and the caller then makes another; taking each new name would leave the run no way forward. openat64 needs an alias for the same reason that open64 has one. renameat can simply delegate to renameat2 with flags 0.

Intercepting openat also makes the shim responsible for its variadic argument. The present open reads a mode only when O_CREAT is set, but O_TMPFILE takes one as well. As it stands, open(".", O_TMPFILE | O_RDWR, 0600) reaches the kernel with mode 0. Copying that test into openat would break a call that currently goes to libc intact, so both functions should share one correct condition. O_TMPFILE contains the O_DIRECTORY bit, so the comparison has to match the whole value; a plain non-zero test would read a missing argument for an ordinary directory open. Such a file has no name and O_CREAT is not set, so it triggers no sweep.

A test should work in a folder that is not the current one. It should create an unheld, properly named temporary file with openat and find it gone, then create a second one and find it still there. Renaming that second file with renameat while it is unheld should fail, and renaming a held one should succeed. The same pair through renameat2 with a descriptor pins down the folder fix, and an absolute path combined with descriptor -1 should still be swept. For O_TMPFILE, fstat should show the requested permission bits, subject to the umask.

@@ -3,7 +3,8 @@
 // creates its first temporary file (before it can lock it) and just before
 // each rename of one of its temporary files. A run that does not hold its
 // files as live up to their last rename, or writes on into a file the
-// sweep took, loses its output.
+// sweep took, loses its output. Files named relative to an open folder
+// (openat, renameat) are swept in that folder.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,24 +18,35 @@
 
 namespace {
 
-// True when `path_text` is a temporary file's, and so swept.
-bool sweep_if_temporary(const char* path_text) {
+// True when `path_text` is a temporary file's, and so swept. A relative path
+// starts at the folder open at `dir`, or at the current one for AT_FDCWD.
+bool sweep_if_temporary(int dir, const char* path_text) {
   const std::string path = path_text;
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.compare(0, std::strlen(kTempMarker), kTempMarker) != 0) return false;
   // A process of its own: its opens and locks are another run's.
   const pid_t sweeper = fork();
-  if (sweeper == 0) _exit(remove_leftovers(slash == std::string::npos ? "" : path.substr(0, slash + 1)));
+  if (sweeper == 0) {
+    // Without its folder there is nothing to sweep; the call itself then fails too.
+    if (dir != AT_FDCWD && path[0] != '/' && fchdir(dir) != 0) _exit(0);
+    _exit(remove_leftovers(slash == std::string::npos ? "" : path.substr(0, slash + 1)));
+  }
   if (sweeper > 0) waitpid(sweeper, nullptr, 0);
   return true;
 }
 
-int open_then_sweep(const char* path, int flags, mode_t mode) {
-  const int fd = int(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+// True when an open with `flags` has a mode argument. O_TMPFILE includes the
+// bit of O_DIRECTORY, which alone takes none.
+bool takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int open_then_sweep(int dir, const char* path, int flags, mode_t mode) {
+  const int fd = int(syscall(SYS_openat, dir, path, flags, mode));
   // The first creation only: every later name would be taken too.
   static bool swept = false;
-  if (fd >= 0 && (flags & O_CREAT) != 0 && !swept) swept = sweep_if_temporary(path);
+  if (fd >= 0 && (flags & O_CREAT) != 0 && !swept) swept = sweep_if_temporary(dir, path);
   return fd;
 }
 
@@ -46,20 +58,35 @@
 VELBRIN_EXPORT int open(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? mode_t(va_arg(rest, unsigned)) : 0;
+  const mode_t mode = takes_mode(flags) ? mode_t(va_arg(rest, unsigned)) : 0;
   va_end(rest);
-  return open_then_sweep(path, flags, mode);
+  return open_then_sweep(AT_FDCWD, path, flags, mode);
 }
 
 // The same function under the name that large-file builds call.
 VELBRIN_EXPORT int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+VELBRIN_EXPORT int openat(int dir, const char* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = takes_mode(flags) ? mode_t(va_arg(rest, unsigned)) : 0;
+  va_end(rest);
+  return open_then_sweep(dir, path, flags, mode);
+}
+
+// Likewise for large-file builds.
+VELBRIN_EXPORT int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
+
 VELBRIN_EXPORT int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
-  sweep_if_temporary(from);
+  sweep_if_temporary(from_dir, from);
   return int(syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
 }
 
+VELBRIN_EXPORT int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+  return renameat2(from_dir, from, to_dir, to, 0);
+}
+
 VELBRIN_EXPORT int rename(const char* from, const char* to) noexcept {
-  sweep_if_temporary(from);
+  sweep_if_temporary(AT_FDCWD, from);
   return int(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
